The helpers of the parent-frame tests each handle a coordinate triple by hand. The parsing of a scene.obj vertex line, with its finite check, stands twice. The matrix comparison fills two vectors through arrays of pointers, and the place comparison spells out the same point format twice. A correction to one copy can easily miss the other, and the comparisons are hard to read. Each of these steps should exist once, with the same checks as strict as today. Failures must still show the offending line, the object's name (as trace context is fine) and points at full precision.

ObjVertices and ExpectFiniteObj contain the same inner block. Both recognise a vertex line by line.rfind("v ", 0), open an istringstream on line.substr(2), take three words, pass each to std::strtod and expect std::isfinite of the result. The only differences are that ObjVertices first asks whether it is inside the named object, keeps the three values, and puts the object's name in front of the line in its failure message. The rule for what a vertex line is, and for what counts as a good coordinate, therefore lives in two places that have to agree.

The risk is quiet drift. If someone tightens how a word is read in ObjVertices and overlooks ExpectFiniteObj, the test checks the named object by one rule and the whole file by another, and nothing points that out. These tests work with scales such as 1e300 and 1e-300, so the reading of numbers is exactly the part that should have a single definition.

I move the block into ReadVertex, which takes a line and answers std::optional<HVec3>. It gives nothing for a line that is not a vertex, and otherwise the point, after expecting each coordinate to be finite. ObjVertices keeps its loop and its tracking of the "o " lines, and pushes the point when there is one. ExpectFiniteObj only has to call ReadVertex on every line, because the expectation inside the helper is the whole of its check. The file needs the <optional> header for this.

Another way would be to build ExpectFiniteObj on ObjVertices, or to let ObjVertices accept every object when the name is empty. I decide against both. ExpectFiniteObj looks at all vertex lines, including any that come before the first "o " line, whereas ObjVertices skips lines until it is inside the right object. A special name would mix those two questions in one function. Sharing the step for a single line keeps the two walks separate and makes only the common part common.

The object's name needs some care. Today a bad coordinate in ObjVertices reports the name, a colon and the line, while ExpectFiniteObj reports the line alone. ReadVertex does not know the name, and passing it in only for a message would burden the other caller. ObjVertices therefore opens a SCOPED_TRACE with the name, and googletest attaches it to any failure raised while that scope is alive. The name moves from the message to the trace, and the reported source line becomes the one in ReadVertex. No information is lost.

Take the line "v 10 0 1e999" inside the object A. Under the present lines std::strtod gives infinity for the third word, the expectation fails with "A: v 10 0 1e999", and the point is still pushed. Under the new lines ReadVertex fails the same expectation with "v 10 0 1e999", the trace says A, and the point is still returned and pushed. For "v -40 50 50" both versions yield the point (-40, 50, 50) without a failure. A line such as "vn 0 1 0" does not start with "v " and is skipped in both.

One limit of the reading carries over as it is. If a vertex line has fewer than three words, the missing word is empty, std::strtod turns it into 0, and 0 is finite. Both copies behave like that now and the shared one does too. Whether a short line should fail is a separate question about the checks, and I do not want to settle it inside a refactoring. With one reader, it would at least be answered in one place.

ExpectSameMatrix is awkward for a different reason. It declares g and w, builds two arrays of pointers to their members, and writes through those pointers in an index loop, all to turn a JSON array into an HVec3. A small JsonVec does that directly from elements 0, 1 and 2. The loop that remains only asserts that each component of got is a number, which is the part that deserves attention.

That assertion has to run before the conversion. A number that is not finite is written to the JSON as null, and get<double>() on null throws instead of failing with a readable message. With got["off"] equal to [null,0,0], the present lines stop at the assertion with "off: [null,0,0]", and the new lines stop at the same assertion with the same text before JsonVec is reached. The want side has no such assertion today, and a null there throws from get<double>() in both versions. The one difference is order: all three components of got are now asserted before any component of want is converted.

For ExpectSamePlace I only touch the message. It writes the parenthesised, comma-separated triple once for got and once for want, and PointText now produces that form. The bound stays kRounding * size, so a wanted place of (10, 0, 0) still allows a distance of 1e-8 and no more.

Precision is the trap in PointText. A plain std::ostringstream prints doubles with six significant digits, so two points that differ by slightly more than the bound of 1e-9 relative would look identical in the failure text. The assertion streams into a googletest Message, which sets enough digits to tell neighbouring doubles apart. I build the text with ::testing::Message and GetString(), so the printed points keep the digits they have now. An operator<< for HVec3 would be shorter to use, but HVec3 is a global type and an operator inside the unnamed namespace would not be found by argument-dependent lookup from within googletest.

No new test case is needed, since these helpers are themselves the checks and the rows that use them stay as they are. What has to hold is that each condition is as strict as before: the same prefix test, the same finite test on three coordinates, the same number assertion on got, and the same rounding bound. The helpers sit in the file's unnamed namespace, so no other test can depend on them. A reviewer can confirm the equivalence by reading each helper against the block it replaces.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,24 +50,32 @@
   return r;
 }
 
+/// The point a vertex line of scene.obj ("v X Y Z") gives, nothing for any
+/// other line; every coordinate must read as a finite number.
+std::optional<HVec3> ReadVertex(const std::string& line) {
+  if (line.rfind("v ", 0) != 0) return std::nullopt;
+  std::istringstream words(line.substr(2));
+  double c[3] = {0, 0, 0};
+  for (double& x : c) {
+    std::string word;
+    words >> word;
+    x = std::strtod(word.c_str(), nullptr);
+    EXPECT_TRUE(std::isfinite(x)) << line;
+  }
+  return HVec3{c[0], c[1], c[2]};
+}
+
 /// The vertices scene.obj gives the object of that name, in world
 /// coordinates; every coordinate must read as a finite number.
 std::vector<HVec3> ObjVertices(const std::string& obj, const std::string& name) {
+  SCOPED_TRACE(name);
   std::vector<HVec3> out;
   std::istringstream in(obj);
   bool inside = false;
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("o ", 0) == 0) inside = line.substr(2) == name;
-    if (!inside || line.rfind("v ", 0) != 0) continue;
-    std::istringstream words(line.substr(2));
-    double c[3] = {0, 0, 0};
-    for (double& x : c) {
-      std::string word;
-      words >> word;
-      x = std::strtod(word.c_str(), nullptr);
-      EXPECT_TRUE(std::isfinite(x)) << name << ": " << line;
-    }
-    out.push_back({c[0], c[1], c[2]});
+    if (!inside) continue;
+    if (const std::optional<HVec3> at = ReadVertex(line)) out.push_back(*at);
   }
   return out;
 }
@@ -94,15 +103,7 @@
 /// Every line of scene.obj that is a vertex reads as three finite numbers.
 void ExpectFiniteObj(const std::string& obj) {
   std::istringstream in(obj);
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("v ", 0) != 0) continue;
-    std::istringstream words(line.substr(2));
-    for (int k = 0; k < 3; ++k) {
-      std::string word;
-      words >> word;
-      EXPECT_TRUE(std::isfinite(std::strtod(word.c_str(), nullptr))) << line;
-    }
-  }
+  for (std::string line; std::getline(in, line);) ReadVertex(line);
 }
 
 /// A (a 100 box at (10, 0, 0)) and P (a unit box at the origin), then the
@@ -123,25 +124,27 @@
 /// moved to the origin is lost, however small the move.
 constexpr double kRounding = 1e-9;
 
+/// A point as a failure shows it, with the digits gtest gives a double.
+std::string PointText(const HVec3& p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
 /// `got` is `want` to rounding at the length of `want`.
 void ExpectSamePlace(const HVec3& got, const HVec3& want, const std::string& what) {
   const double size = std::hypot(want.x, want.y, want.z);
   const double off = std::hypot(got.x - want.x, got.y - want.y, got.z - want.z);
-  EXPECT_LE(off, kRounding * size) << what << ": (" << got.x << ", " << got.y << ", " << got.z << ") for ("
-                                   << want.x << ", " << want.y << ", " << want.z << ")";
+  EXPECT_LE(off, kRounding * size) << what << ": " << PointText(got) << " for " << PointText(want);
+}
+
+/// A scene.json vector (three numbers) as a point.
+HVec3 JsonVec(const json& v) {
+  return {v[0].get<double>(), v[1].get<double>(), v[2].get<double>()};
 }
 
 void ExpectSameMatrix(const json& got, const json& want) {
   for (const char* k : {"off", "v1", "v2", "v3"}) {
-    HVec3 g{}, w{};
-    double* gs[] = {&g.x, &g.y, &g.z};
-    double* ws[] = {&w.x, &w.y, &w.z};
-    for (size_t i = 0; i < 3; ++i) {
-      ASSERT_TRUE(got[k][i].is_number()) << k << ": " << got[k].dump();
-      *gs[i] = got[k][i].get<double>();
-      *ws[i] = want[k][i].get<double>();
-    }
-    ExpectSamePlace(g, w, k);
+    for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(got[k][i].is_number()) << k << ": " << got[k].dump();
+    ExpectSamePlace(JsonVec(got[k]), JsonVec(want[k]), k);
   }
 }
 
